Formulas decide on figures that carry binary rounding noise. Where long double is wider than double, a line holding ten centavos is not equal to the constant 0,1 and even counts as smaller. 0,1 + 0,2 = 0,3 is false, and dividing by 0,3 - 0,1 - 0,2 gives an enormous quotient instead of the division-by-zero refusal. A computed line can therefore take the wrong branch without any error.

Comparisons should treat figures less than a billionth of a real apart as equal. A sum whose own terms cancel should count as zero, also as a divisor. Small constants must stay usable as divisors.

The evaluator computes in long double, but it makes decisions with exact operators. The comparison level returns `l == sum(live) ? 1 : 0` and its five siblings, and the division tests `d == 0`. Those tests are only right if both sides are the exact decimal figures that the author of the formula wrote, and in binary they mostly are not.

There are two separate sources of noise. The first is how figures enter the computation. A line reference becomes `static_cast<long double>(*v) / 100.0L`, which is rounded to long double precision, whereas a literal goes through `digits.toDouble()`, which is rounded to double precision and then widened. Where long double has more bits than double, the same decimal figure yields two different values depending on where it came from.

Take the formula R1 = 0,1 with R1 at 10 cents, on a platform with the 80-bit type. The line gives roughly 0.1 with an error near 1e-21, while the literal gives about 0.10000000000000000555. The present comparison returns 0 for "=", and it returns 1 for "<", so the line counts as strictly smaller than its own value. If the two types have the same width, this particular case happens to work, so the answer also depends on the platform.

The second source is arithmetic, and it exists on any platform. With the present literals, 0,1 + 0,2 is slightly above 0.3 and 0,3 is slightly below it, so 0,1 + 0,2 = 0,3 gives 0. Likewise 0,3 - 0,1 - 0,2 leaves about -2.8e-17. As a divisor that residue passes the `d == 0` test, and 1 divided by it is about -3.6e16 instead of the refusal "divisão por zero".

I start with the entry side, because it can be made consistent at no cost in tolerance. `fromDecimal()` takes a whole number of units and a count of decimal places, and divides once. The literal 0,1 becomes 1 / 10, and the line becomes 10 / 100. Both are the same real number rounded once, so they are the same long double. The line reference keeps the value it has today, since `fromDecimal(*v, 2)` is still a division by one hundred.

The obvious alternative for the literal is the C library's `strtold`. It reads the decimal separator from the process locale, and a Qt application on Unix normally adopts the user's locale, so "0.1" could be cut at the dot on a Portuguese system. Going through `toLongLong()` avoids that. Eighteen digits always fit a qint64, and the power of ten is then at most 10^18, which is exact even in a plain double. A longer literal keeps the present `toDouble()` path, so no literal that is read today stops being read.

Consistent entry does not remove arithmetic noise, so the comparison also needs slack. `sameFigure()` accepts two values when they differ by no more than a billionth of a real, or by no more than sixteen epsilons of the larger one if that is more. The absolute part matters after a cancellation. With R1 at 1000000,10 and R2 at 1000000,00, R1 - R2 carries an error of up to about 3e-14 in the 80-bit type, or 6e-11 in double. That is far too much for a relative test against 0,1 and far below 1e-9. The relative part takes over for large amounts, whose last bits are themselves bigger than a billionth.

All six operators have to share this notion of equality, otherwise "=" and "<" could both hold for one pair. So "<=" and ">=" become the strict test or `sameFigure()`, and "<" and ">" become the strict test and not `sameFigure()`. I keep the native comparison inside each of them instead of deriving everything from the sign of a difference, because infinities and NaN then behave as they do now. For the same reason `sameFigure()` returns true first when the two sides are plainly equal, and it ignores a slack that is not finite.

The divisor needs a different rule. If I applied the billionth there, 1 / 0,0000000001 would be refused, although the author wrote a perfectly definite number. What makes a residue meaningless is not that it is small but that it is small next to the terms that produced it. Only `sum()` knows those terms, so the cut belongs there. It remembers the largest partial sum in `peak` and returns 0 when the final value is below sixteen epsilons of that. A single term can never be below that fraction of itself, so small constants pass untouched.

For 0,3 - 0,1 - 0,2 the largest partial sum is 0.3, so the threshold is about 5e-19 in the 80-bit type. With the more precise literals the residue is at most a few units of 1e-20, `sum()` returns 0, and the division refuses the formula. In double the threshold is about 1e-15 against the residue of 2.8e-17, so the outcome is the same. The test in `product()` can stay exact, and I only note there why that is enough. Logical operators and the condition of SE probably test against zero in the same way and would then benefit too.

The cut uses a strict "<" on purpose. With "<=", an infinite sum would satisfy infinity <= infinity and come back as 0, which would turn an overflow into a valid result. Tracking the partial sums without the single terms is sufficient, because a term is the difference of two neighbouring partial sums and so is at most twice `peak`. Real amounts are safe as well. In the 80-bit type a difference of one cent only falls below the threshold when the partial sums exceed some 5e15 reais.

I also consider letting each value carry its own error bound through every operation. That would be tighter, for instance when a cancelled difference is multiplied before it becomes part of another sum. However, it would change the return type of every level of the parser, and money formulas do not justify that. The price of the simple rule is that figures less than a billionth apart now count as equal, so 0,0000000001 > 0 gives 0 where it gives 1 today.

`Formula::evaluate()` keeps its signature, so its caller in RealProfit.cpp and the calls in FormulaTest.cpp compile as they are. What can change for them is the value of a formula that decides on figures this close, and a refusal where a cancelled divisor used to give a huge quotient. I still have to check that no existing test case relies on a difference below a billionth, which I think is unlikely.

The tests should pin the line at 10 cents against 0,1 with all six operators, expecting 1 for "=", "<=" and ">=" and 0 for the other three. They should also cover 0,1 + 0,2 = 0,3, the difference of R1 and R2 above against 0,1, and the refusal for 1 / (0,3 - 0,1 - 0,2). The counter-cases matter as much: two lines one cent apart must still differ, 1 / 0,0000001 must still give ten million reais, and a literal of more than eighteen digits must still be read.

@@ -4,11 +4,14 @@
  * the cursor m_pos. A method leaves the cursor just after what it read, and run() demands that
  * nothing is left over. Errors travel as a thrown Refusal, which evaluate() turns into the
  * result's error text. Values are in reais throughout; evaluate() converts them to cents once, at
- * the end.
+ * the end. They are binary figures, so most decimal ones carry rounding noise; comparison() and
+ * sum() allow for it, so that a formula never takes a decision on the noise alone.
  */
 #include "Formula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lucro {
 
@@ -19,6 +22,40 @@
     QString why;
     int at;
 };
+
+// Figures closer than this, in reais, are the same figure to a comparison. It is far below the
+// cent and far above what is left over when amounts in the millions cancel.
+constexpr long double kSameFigure = 1e-9L;
+
+// The share of a value that a few roundings in a row may have put there.
+constexpr long double kNoise = 16 * std::numeric_limits<long double>::epsilon();
+
+// The most digits that fit a qint64 whatever they are.
+constexpr int kMaxDigits = 18;
+
+// A decimal figure given as whole units of its last place: 10005 with two places is 100,05.
+// Literals and line values both come through here and are rounded once, so the same figure is the
+// same long double whichever of the two it came from.
+long double fromDecimal(qint64 units, int places)
+{
+    long double scale = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    return static_cast<long double>(units) / scale;
+}
+
+// Equality as the comparisons see it. For large amounts the last bits weigh more than
+// kSameFigure, so the slack grows with the larger side. An infinite slack would make everything
+// equal to infinity and is ignored.
+bool sameFigure(long double l, long double r)
+{
+    if (l == r) {
+        return true;
+    }
+    const long double slack = std::max(kSameFigure, kNoise * std::max(std::fabs(l), std::fabs(r)));
+    return std::isfinite(slack) && std::fabs(l - r) <= slack;
+}
 
 // Recursive descent over the text, evaluating as it goes; a branch of SE that is not taken is
 // read with `live` off, so its division by zero or unknown line does not refuse the formula.
@@ -124,37 +161,48 @@
         const long double l = sum(live);
         // Two-character operators first.
         if (symbol("<>")) {
-            return l != sum(live) ? 1 : 0;
-        }
+            return sameFigure(l, sum(live)) ? 0 : 1;
+        }
+        // All six share sameFigure(), so exactly one of "<", "=" and ">" holds for two amounts.
         if (symbol("<=")) {
-            return l <= sum(live) ? 1 : 0;
+            const long double r = sum(live);
+            return (l < r || sameFigure(l, r)) ? 1 : 0;
         }
         if (symbol(">=")) {
-            return l >= sum(live) ? 1 : 0;
+            const long double r = sum(live);
+            return (l > r || sameFigure(l, r)) ? 1 : 0;
         }
         if (symbol("<")) {
-            return l < sum(live) ? 1 : 0;
+            const long double r = sum(live);
+            return (l < r && !sameFigure(l, r)) ? 1 : 0;
         }
         if (symbol(">")) {
-            return l > sum(live) ? 1 : 0;
+            const long double r = sum(live);
+            return (l > r && !sameFigure(l, r)) ? 1 : 0;
         }
         if (symbol("=")) {
-            return l == sum(live) ? 1 : 0;
+            return sameFigure(l, sum(live)) ? 1 : 0;
         }
         return l;
     }
 
+    // Terms that cancel, as in "0,3 - 0,1 - 0,2", leave a residue of noise instead of zero. It is
+    // measured against the largest partial sum, not against a fixed figure, so a small constant
+    // standing alone is never taken for noise.
     long double sum(bool live)
     {
         long double v = product(live);
+        long double peak = std::fabs(v);
         for (;;) {
             if (symbol("+")) {
                 v += product(live);
             } else if (symbol("-")) {
                 v -= product(live);
             } else {
-                return v;
-            }
+                // Strictly less, so that an infinite sum stays infinite and is not cut to 0.
+                return std::fabs(v) < kNoise * peak ? 0 : v;
+            }
+            peak = std::max(peak, std::fabs(v));
         }
     }
 
@@ -169,6 +217,7 @@
                 // slash: "4/0" reports position 3.
                 const int at = int(m_pos);
                 const long double d = unary(live);
+                // An exact test is enough: sum() has already made a true 0 of terms that cancel.
                 if (d == 0) {
                     if (live) {
                         throw Refusal{QStringLiteral("divisão por zero"), at};
@@ -263,7 +312,7 @@
             if (!v) {
                 throw Refusal{QStringLiteral("linha %1 desconhecida").arg(code), int(start)};
             }
-            return static_cast<long double>(*v) / 100.0L;
+            return fromDecimal(*v, 2);
         }
         fail(QStringLiteral("símbolo inesperado"));
     }
@@ -285,7 +334,15 @@
             }
             ++m_pos;
         }
-        return digits.toDouble();
+        const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+        const int places = dot < 0 ? 0 : int(digits.size() - dot - 1);
+        QString units = digits;
+        units.remove(QLatin1Char('.'));
+        // A longer literal does not fit the whole number; double precision has to do for it.
+        if (units.size() > kMaxDigits) {
+            return digits.toDouble();
+        }
+        return fromDecimal(units.toLongLong(), places);
     }
 
     // References, not copies: the parser may not outlive the text and context, which holds for the
